VtReader only understands simple CSI sequences, and other terminal output leaks onto the screen or is misread. A window title or other control string is printed as text, a character-set selection leaves its last letter behind, and an over-long CSI sequence spills its tail. CSI sequences with a marker such as ">" or an intermediate byte are taken for the plain function with the same final letter. These should all pass without a trace, even when split over writes. An escape inside an unfinished sequence should start a new one, and CAN or SUB should cancel it. Consoles drawing through this reader otherwise show garbage.

The loop in write recognises a single shape of escape sequence. After ESC it looks at the second character, and anything other than '[' clears pending_ at once. That is right for real two-character sequences, but several common sequences begin with ESC and another character and then carry on. Their remaining bytes arrive while pending_ is empty, so they land in text_ and reach the screen as ordinary text.

The most visible case is a window title. Take the input "\x1b]0;build\x07ok". Today ESC goes into pending_, ']' makes its size 2, and both are thrown away. The rest, "0;build", the bell and "ok", is then buffered and handed to screen_.text in one call. What should reach the screen is just "ok". The same happens with the other control strings, which open with P, X, ^ or _ after ESC.

Character-set selection is a smaller version of the same fault. In "\x1b(B" the '(' is an intermediate byte and 'B' is the final byte. The present code drops ESC and '(' as a pair, so a stray "B" is printed. Programs often send this sequence together with an attribute reset, so the letter would turn up in the middle of otherwise clean output.

The CSI branch has its own gaps. Once pending_ exceeds 64 bytes without a final byte, it is cleared, and whatever follows is treated as text, including the final letter. An ESC inside an unfinished sequence is simply appended. For "\x1b[3\x1b[1mA" the second '[' lies in the final-byte range, so it ends the first sequence, and "1mA" is printed instead of the second sequence being obeyed.

The last gap concerns meaning rather than framing. write strips only a leading '?', and numbers ignores any byte that is not a digit or a separator. For "\x1b[>4;2m", a keyboard setting, the body is ">4;2", privateMode is false and numbers yields {4, 2}. With the final letter 'm' this is indistinguishable from a style change, and parameter 4 probably switches underline on for everything that follows.

These faults matter because of who uses the reader. Consoles that cannot interpret sequences themselves draw through it, so no terminal behind it tidies up. Whatever VtReader passes to text is what the user sees, and a style set by mistake stays in style_ for later runs. A sequence the reader has no use for should therefore cost nothing, which requires knowing where it ends.

I want to solve this by deciding, for each byte, how far the sequence has come: unfinished, complete and of interest, or complete and to be discarded. A small function in the anonymous namespace can do that from pending_ and the new byte alone. The character at index 1 already says which family the sequence belongs to, so no new member is needed, and the class declaration stays as it is. pending_ already survives between calls, so split sequences keep working.

An alternative is to keep the present structure and add a special case for "ESC ]" beside the check for '['. That would cure titles but leave the other families leaking, and each would need its own branch in a loop that is already dense. Another is to keep a string's payload in pending_ and drop it at the end. A title or an embedded image can be far longer than 64 bytes, and nobody reads the payload, so I keep just the two opening bytes.

Control strings end with ESC and a backslash, and the window-title family, opened by ']', may also end with a bell. The first terminator needs no state of its own. If ESC always starts a new sequence, whatever is pending, then the ESC abandons the string and the backslash completes a two-character sequence that is discarded. The same rule lets the reader recover from a string that is never closed, because the next escape sequence is still obeyed. For the other string kinds, a bell is payload.

I deliberately leave the byte 0x9c out of the terminators, although it is the 8-bit form of the string terminator. VtScreen::text takes UTF-8, and in UTF-8 that byte can be the tail of an ordinary character in a title. Ending there would cut the title in half and print the remainder. CAN and SUB are safe to treat as cancellation, since neither occurs inside a multi-byte character. After a cancelled "\x1b[31\x18", a following "m" is therefore plain text, whereas today the control byte is collected and the colour change goes through.

The length limit needs care so that sequences accepted today are still accepted. The final-byte test currently comes before the size test, so a sequence whose 65th byte is its final byte is interpreted. I keep that: bytes are stored until pending_ holds 65, and later bytes are examined but not stored. When the final byte of such a sequence arrives, it is discarded. Memory stays bounded, and the tail no longer appears on the screen.

For marked CSI sequences the check belongs at the top of sequence, before numbers throws the distinguishing bytes away. By then write has removed a leading '?', so "?25h" arrives as "25" and passes. Any remaining byte from '<' to '?', or an intermediate byte from space to '/', means that the final letter names a different function, and the call returns. With "\x1b[>4;2mok" the style is then left alone and "ok" is written with whatever style was current. std::any_of expresses the check directly, so <algorithm> has to be included.

The comment at the head of the file says that sequences are passed on once their final byte arrives, which will hold for CSI sequences alone, so it has to describe the discarded families too. The rest of the loop should behave as before: a carriage return still flushes and vanishes, and a line feed outside a sequence is still a run of its own. A line feed in the middle of a CSI sequence is still collected with it and skipped by numbers.

A test should use a VtScreen that records its calls. It should pin down that a title leaves just the text after it, with either terminator, and that splitting the title at every position over two writes gives the same text. It should cover "\x1b(B", a CSI sequence ending exactly at byte 65 and one ending at byte 66, ESC and CAN inside an unfinished sequence, and a title containing a character with the byte 0x9c. For ">4;2m" it should check that the style of the next run equals a default CellStyle, and that "4m" still underlines.

@@ -2,12 +2,15 @@
  * Interprets a stream of terminal output and replays it on screen_ as text runs, cursor moves,
  * erases and mode changes, keeping the current cell style in style_. write splits the bytes into
  * plain text and escape sequences. Text is buffered in text_ and flushed before each control.
- * Sequences are collected in pending_ across calls and passed to sequence once their final byte
- * arrives. Colours given as ANSI numbers, 256-colour indexes or 24-bit values are reduced to the
- * 16 console colours, whose numbering puts blue in bit 0 and red in bit 2.
+ * Sequences are collected in pending_ across calls. A CSI sequence is passed to sequence once its
+ * final byte arrives; control strings (window titles and the like), character-set selections and
+ * other escapes are followed to their end and discarded, so that no part of them shows as text.
+ * Colours given as ANSI numbers, 256-colour indexes or 24-bit values are reduced to the 16 console
+ * colours, whose numbering puts blue in bit 0 and red in bit 2.
  */
 #include "termui/vt_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +26,51 @@
 
 // ANSI colour n (30 + n: red is 1) as a console colour (red is 4).
 int consoleOfAnsi(int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// Once more than this many bytes of a CSI sequence are collected, it is none of ours.
+constexpr size_t kLongestSequence = 64;
+
+// Where an escape sequence stands after one more byte.
+enum class Progress {
+    Unfinished,  // more bytes belong to it
+    Discarded,   // it has ended, and this screen has no use for it
+    Control,     // it is a complete CSI sequence, ready to be interpreted
+};
+
+// Bytes that may stand between the start of a sequence and its final byte, as '(' does in ESC ( B.
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// The characters that open a control string after ESC: OSC, DCS, SOS, PM and APC.
+bool opensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Adds c to the sequence in pending, which starts with ESC, and tells where that leaves it. The
+// caller handles an ESC itself, so c is never one.
+Progress extendSequence(std::string& pending, char c) {
+    if (c == kCancel || c == kSubstitute) return Progress::Discarded;
+    if (pending.size() == 1) {
+        pending += c;
+        const bool more = c == '[' || opensString(c) || isIntermediate(c);
+        return more ? Progress::Unfinished : Progress::Discarded;
+    }
+    const char kind = pending[1];
+    if (opensString(kind)) {
+        // The payload is not stored, since it can be of any length. The byte 0x9c does not end the
+        // string, because it also occurs inside UTF-8 characters.
+        return kind == ']' && c == kBell ? Progress::Discarded : Progress::Unfinished;
+    }
+    // ESC and intermediates end at the first byte that is not another intermediate.
+    if (kind != '[') return isIntermediate(c) ? Progress::Unfinished : Progress::Discarded;
+    // An overlong CSI sequence is no longer stored, but still followed to its final byte.
+    const bool tooLong = pending.size() > kLongestSequence;
+    if (!tooLong) pending += c;
+    if (c < 0x40 || c > 0x7e) return Progress::Unfinished;
+    return tooLong ? Progress::Discarded : Progress::Control;
+}
 
 // Splits on ';' or ':' and ignores any other byte; an empty field reads as 0, and each value is
 // capped at 100000. At least one number always comes back, which lets sequence read n[0]
@@ -46,6 +94,13 @@
     return out;
 }
 
+// True when CSI parameters hold a private marker (one of < = > ?) or an intermediate byte. Either
+// makes the final byte name another function: "4m" underlines, but ">4m" is a keyboard setting.
+bool namesOtherFunction(std::string_view parameters) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](char c) { return isIntermediate(c) || (c >= '<' && c <= '?'); });
+}
+
 }  // namespace
 
 int nearestConsoleColor(int r, int g, int b) {
@@ -85,13 +140,17 @@
 
 void VtReader::write(std::string_view bytes) {
     for (char c : bytes) {
+        // An escape starts a sequence wherever it stands, and abandons an unfinished one. This also
+        // closes control strings: their terminator, ESC and a backslash, is then a discarded pair.
+        if (c == kEscape) {
+            flushText();
+            pending_ = c;
+            continue;
+        }
         // Outside a sequence, a carriage return is dropped after flushing, and a line feed goes to
         // the screen as a run of its own.
         if (pending_.empty()) {
-            if (c == '\x1b') {
-                flushText();
-                pending_ = c;
-            } else if (c == '\r') {
+            if (c == '\r') {
                 flushText();
             } else if (c == '\n') {
                 flushText();
@@ -102,24 +161,23 @@
             }
             continue;
         }
-        pending_ += c;
-        // Only CSI sequences are kept; any other ESC pair is discarded.
-        if (pending_.size() == 2 && c != '[') {  // ESC and one character: nothing this screen needs
-            pending_.clear();
-            continue;
-        }
-        // The size check keeps the '[' itself, which lies in the final-byte range, from ending the
-        // sequence.
-        if (pending_.size() > 2 && c >= 0x40 && c <= 0x7e) {
-            std::string_view body(pending_);
-            body.remove_prefix(2);
-            body.remove_suffix(1);
-            const bool privateMode = !body.empty() && body[0] == '?';
-            if (privateMode) body.remove_prefix(1);
-            sequence(c, body, privateMode);
-            pending_.clear();
-        } else if (pending_.size() > 64) {
-            pending_.clear();  // no sequence of ours is this long
+        switch (extendSequence(pending_, c)) {
+            case Progress::Unfinished:
+                break;
+            case Progress::Discarded:
+                pending_.clear();
+                break;
+            case Progress::Control: {
+                // The body lies between "ESC [" and the final byte.
+                std::string_view body(pending_);
+                body.remove_prefix(2);
+                body.remove_suffix(1);
+                const bool privateMode = !body.empty() && body[0] == '?';
+                if (privateMode) body.remove_prefix(1);
+                sequence(c, body, privateMode);
+                pending_.clear();
+                break;
+            }
         }
     }
     // Text is flushed at the end of every call, while an unfinished sequence stays in pending_ for
@@ -128,6 +186,9 @@
 }
 
 void VtReader::sequence(char final, std::string_view parameters, bool privateMode) {
+    // Checked before numbers drops the bytes that tell such a sequence apart. The '?' of a private
+    // mode has already been removed.
+    if (namesOtherFunction(parameters)) return;
     const std::vector<int> n = numbers(parameters);
     if (privateMode) {
         // Only set and reset are handled, and every listed mode is applied, so "?25;1049l" hides
